The web page panel tests do not notice when an edit is stored for the wrong document. The recorded calls keep the column and two flags but drop the file path and the row, so a title typed for one document and stored for the next one looks correct. The page template, main menu and table-of-contents fields also have no test that follows their value from the row to the box and back. Please have the tests check which document and value a store carries, cover those three fields, and cover held text when a document is reloaded or another one is loaded. Existing checks must stay.

The store function in `Panel` is where these tests observe what the form does, and it discards half of what it is told. Its first two parameters, the `TSQLFileMeta&` and the path, are unnamed, and `Stores.append({column, text, site})` keeps only the last three arguments. A `TStore` can therefore say that a title was stored, but not for which document or with what text.

That matters because the panel outlives any single document. The metadata sidebar hands the same panel each item in turn, and typed text may still be waiting in a throttle when the next item arrives. The dangerous fault is then an ordering fault: the panel switches to the new item first and releases the held text afterwards.

Here is that fault with values. Document `/p/a.docx` is loaded, "Final title" is held for it, and `/p/b.docx` is loaded next. If the panel stored the text too late, the store function would receive the second row and the path `/p/b.docx`. The present recorder would keep `PageTitle`, true, false, which is exactly what it keeps when everything works, so an assertion on the record could not tell the two apart.

With the wider record, the correct call becomes `PageTitle`, true, false, `/p/a.docx`, the address of the first row and "Final title". The faulty call differs in the path and in the row address. I want both, because the panel could pair the right row with a stale path, or the other way round, and the real store function receives the two separately.

For the value I read the row inside the store function with `GetFieldValue(column)` and keep it as text. The store function is given a column name and a row but no value, so the row must already hold the new value when the call arrives. Looking at the row after the test has finished its edits would not prove that, since the assignment could come after the call. Reading by column name also ties the name to a column that the record class really has.

`GetFieldValue` answers values as SQL stores them, so a boolean column comes back as the integer 1 or 0 and `toString()` gives "1" or "0". In the first panel test the shortcode box is cleared, which sets `DontProcessInPageShortcode` to true, so the first store must carry "1". The second must carry "New title" and the third "Menu". Today that test checks the row's title at the end and nothing about what the row held at each call.

I considered keeping a `shared_ptr` to the row in `TStore`, but the store function receives a plain reference, and the tests own every row that they load. A raw pointer that is only compared is enough, and the comment on the field says so. The new fields go after the existing ones, because the record is filled by position and the present three should keep their places.

The tests also need a way to ask for the latest store of one column. Text is stored on the first change and then at most once per throttle interval, so a burst of changes can produce more than one record for the same column. An assertion on a fixed index would then depend on throttle timing. `LastStoreOf` searches from the end and returns an empty `TStore` when there is no match, so a missing store fails the comparison of value, path or row instead of following a null pointer.

The second gap is coverage of fields. The template, the main menu box and the table-of-contents box are loaded and stored like the others, and nothing follows them through. The new test loads a row whose values all differ from those of a new row: a template name, a page name, a caption, and the three flags set against their defaults. `IncludeInSiteMainMenu` and `GenerateToc` default to true, so loading false shows whether the boxes follow the row at all. The shortcode box must be clear because its flag is true.

The same test then changes the template to "narrow.templ", clicks the two boxes and flushes. The latest stores must carry "narrow.templ", "1" and "1" under `PageTemplateName`, `IncludeInSiteMainMenu` and `GenerateToc`. I take those column names from the row's own fields, the same rule that `PageTitle` and `MenuCaption` already follow. I do not assert the text and site-generation flags for these three columns, because I would be inferring them from what the fields mean, and a guessed expectation is worse than none.

The third piece is held text. The panel's contract says that text waiting in a throttle is stored before a load, so that a reload never takes back what was typed. To have something really waiting, each case sets the field twice: the first change may go out immediately, and the second falls inside the interval. With "Dra" followed by "Draft", a reload of the same document must leave "Draft" in the box and as the value of the last title store. If the load skipped the flush, the box would show whatever the row last held, probably "Dra".

The switch to another document uses the title and the menu caption together, because they are throttled separately and a flush that forgot one of them would otherwise go unnoticed. Afterwards the first row must hold "Final title" and "Menu", both stores must name `/p/a.docx` and the first row, and the boxes must show "Other" and "Other menu". The second row must keep its own title. One more edit then has to arrive for `/p/b.docx` while the first row stays as it was, which shows that the panel has really moved on.

The page-name test already waits for the event queue and checks the column and the site-generation flag of the last store. I add the path and the value there, so that "_my-page" is confirmed as what the row held when the store was made, and not just as what the row and the box show later. That is the one place where the typed text and the stored text differ on purpose, so the value is worth checking at the call itself.

The comment at the top of the file says that an edit reaches the store function with its column and two flags, which would undersell what is recorded, so I extend it to name the row and the path. All existing assertions stay as they are. None of the new tests needs to wait: flushing or loading releases the held text directly, so they stay independent of the length of the throttle interval.

@@ -2,8 +2,9 @@
  * Tests how a typed page name becomes a file name, and how the panel for a document's web page
  * properties loads, stores and labels its fields. The panel tests replace the form's store
  * function with one that records its calls, so no database is needed. An edit changes the shared
- * metadata row and reaches the store function with its column and two flags. Text edits are held
- * back by a throttle, so a test must flush them or wait before it looks at the result.
+ * metadata row and reaches the store function with that row, its path, the column and two flags.
+ * Text edits are held back by a throttle, so a test must flush them, load a document or wait before
+ * it looks at the result.
  */
 #include "views/WebPageGenPropertiesSubpanel.h"
 
@@ -26,8 +27,13 @@
 struct TStore
 {
     QString Column;
-    bool Text;
-    bool SiteGen;
+    bool Text = false;
+    bool SiteGen = false;
+    QString FilePath;
+    // Only compared, never followed.
+    const TSQLFileMeta* Row = nullptr;
+    // What the row held in Column during the call, as text: "1" or "0" for a yes/no column.
+    QString Value;
 };
 
 // Owned must stay declared before Form, which refers to the object it holds. The store function
@@ -43,12 +49,23 @@
     {
         // Set before the row is loaded, so a load that wrongly stored something would be recorded
         // too.
-        Form.Props().SetStoreFn([this](TSQLFileMeta&, const QString&, const QString& column, bool text, bool site) {
-            Stores.append({column, text, site});
+        Form.Props().SetStoreFn([this](TSQLFileMeta& row, const QString& path, const QString& column, bool text,
+                                       bool site) {
+            Stores.append({column, text, site, path, &row, row.GetFieldValue(column).toString()});
         });
         Row->PageTitle = QStringLiteral("Title");
         Row->DontProcessInPageShortcode = false;
         Form.LoadMetadataToUI(QStringLiteral("/p/a.docx"), Row);
+    }
+    // The latest store of the column, or an empty record when there was none. A burst of text edits
+    // may store a column more than once, so its position in Stores is not fixed.
+    TStore LastStoreOf(const QString& column) const
+    {
+        for (qsizetype i = Stores.size() - 1; i >= 0; --i) {
+            if (Stores.at(i).Column == column)
+                return Stores.at(i);
+        }
+        return {};
     }
 };
 
@@ -106,6 +123,15 @@
     EXPECT_EQ(p.Stores.at(2).Column, QStringLiteral("MenuCaption"));
     EXPECT_TRUE(p.Stores.at(2).Text && p.Stores.at(2).SiteGen);
     EXPECT_EQ(p.Row->PageTitle, QStringLiteral("New title"));
+    // The row already holds the new value when the store function is called; the cleared box is a
+    // set DontProcessInPageShortcode.
+    EXPECT_EQ(p.Stores.at(0).Value, QStringLiteral("1"));
+    EXPECT_EQ(p.Stores.at(1).Value, QStringLiteral("New title"));
+    EXPECT_EQ(p.Stores.at(2).Value, QStringLiteral("Menu"));
+    for (const TStore& store : p.Stores) {
+        EXPECT_EQ(store.FilePath, QStringLiteral("/p/a.docx"));
+        EXPECT_EQ(store.Row, p.Row.get());
+    }
 }
 
 TEST(WebPageSubpanel, PageNameIsFilteredWhileTypingAndNormalisedAfterTheStore)
@@ -125,6 +151,8 @@
     EXPECT_EQ(p.Form.edtHtmlPageName->cursorPosition(), 8);
     EXPECT_EQ(p.Stores.constLast().Column, QStringLiteral("PageFileName"));
     EXPECT_TRUE(p.Stores.constLast().SiteGen);
+    EXPECT_EQ(p.Stores.constLast().FilePath, QStringLiteral("/p/a.docx"));
+    EXPECT_EQ(p.Stores.constLast().Value, QStringLiteral("_my-page"));
 
     // Without an item nothing is stored.
     p.Form.FlushPendingStores();
@@ -138,6 +166,86 @@
     p.Form.edtMenuCaption->setText(QStringLiteral("x"));
     p.Form.FlushPendingStores();
     EXPECT_EQ(p.Stores.size(), stores);
+}
+
+TEST(WebPageSubpanel, LoadsTheOtherFieldsAndStoresThemInTheirOwnColumns)
+{
+    Panel p;
+    // Each value differs from that of a new row, so a field that is not loaded shows.
+    const auto row = std::make_shared<TSQLFileMeta>();
+    row->PageTemplateName = QStringLiteral("wide.templ");
+    row->PageFileName = QStringLiteral("about");
+    row->MenuCaption = QStringLiteral("About us");
+    row->IncludeInSiteMainMenu = false;
+    row->DontProcessInPageShortcode = true;
+    row->GenerateToc = false;
+    p.Form.LoadMetadataToUI(QStringLiteral("/p/b.docx"), row);
+    EXPECT_EQ(p.Form.edtTemplate->text(), QStringLiteral("wide.templ"));
+    EXPECT_EQ(p.Form.edtHtmlPageName->text(), QStringLiteral("about"));
+    EXPECT_EQ(p.Form.edtMenuCaption->text(), QStringLiteral("About us"));
+    EXPECT_FALSE(p.Form.chkIncludeInMainMenu->isChecked());
+    EXPECT_FALSE(p.Form.chkProcessInDocShortcodes->isChecked());
+    EXPECT_FALSE(p.Form.chkGenerateToc->isChecked());
+    EXPECT_TRUE(p.Stores.isEmpty()) << "loading stored something";
+
+    p.Form.edtTemplate->setText(QStringLiteral("narrow.templ"));
+    p.Form.chkIncludeInMainMenu->click();
+    p.Form.chkGenerateToc->click();
+    p.Form.FlushPendingStores();
+    const struct
+    {
+        const char* column;
+        const char* value;
+    } cases[] = {
+        {"PageTemplateName", "narrow.templ"},
+        {"IncludeInSiteMainMenu", "1"},
+        {"GenerateToc", "1"},
+    };
+    for (const auto& c : cases) {
+        const TStore store = p.LastStoreOf(QString::fromUtf8(c.column));
+        EXPECT_EQ(store.Value, QString::fromUtf8(c.value)) << c.column;
+        EXPECT_EQ(store.FilePath, QStringLiteral("/p/b.docx")) << c.column;
+        EXPECT_EQ(store.Row, row.get()) << c.column;
+    }
+}
+
+TEST(WebPageSubpanel, HeldTextIsStoredForTheDocumentItWasTypedFor)
+{
+    Panel p;
+    // Each field is set twice: the first change may be stored at once, the second is held back.
+    p.Form.edtPageTitle->setText(QStringLiteral("Dra"));
+    p.Form.edtPageTitle->setText(QStringLiteral("Draft"));
+    // Loading the same document again must not take the held text back.
+    p.Form.LoadMetadataToUI(QStringLiteral("/p/a.docx"), p.Row);
+    EXPECT_EQ(p.Form.edtPageTitle->text(), QStringLiteral("Draft"));
+    EXPECT_EQ(p.LastStoreOf(QStringLiteral("PageTitle")).Value, QStringLiteral("Draft"));
+
+    const auto other = std::make_shared<TSQLFileMeta>();
+    other->PageTitle = QStringLiteral("Other");
+    other->MenuCaption = QStringLiteral("Other menu");
+    p.Form.edtPageTitle->setText(QStringLiteral("Final"));
+    p.Form.edtPageTitle->setText(QStringLiteral("Final title"));
+    p.Form.edtMenuCaption->setText(QStringLiteral("Me"));
+    p.Form.edtMenuCaption->setText(QStringLiteral("Menu"));
+    p.Form.LoadMetadataToUI(QStringLiteral("/p/b.docx"), other);
+    EXPECT_EQ(p.Row->PageTitle, QStringLiteral("Final title"));
+    EXPECT_EQ(p.Row->MenuCaption, QStringLiteral("Menu"));
+    for (const QString& column : {QStringLiteral("PageTitle"), QStringLiteral("MenuCaption")}) {
+        EXPECT_EQ(p.LastStoreOf(column).FilePath, QStringLiteral("/p/a.docx"));
+        EXPECT_EQ(p.LastStoreOf(column).Row, p.Row.get());
+    }
+    EXPECT_EQ(other->PageTitle, QStringLiteral("Other"));
+    EXPECT_EQ(p.Form.edtPageTitle->text(), QStringLiteral("Other"));
+    EXPECT_EQ(p.Form.edtMenuCaption->text(), QStringLiteral("Other menu"));
+
+    // From here on an edit belongs to the second document.
+    p.Form.edtPageTitle->setText(QStringLiteral("Other title"));
+    p.Form.FlushPendingStores();
+    const TStore store = p.LastStoreOf(QStringLiteral("PageTitle"));
+    EXPECT_EQ(store.FilePath, QStringLiteral("/p/b.docx"));
+    EXPECT_EQ(store.Row, other.get());
+    EXPECT_EQ(store.Value, QStringLiteral("Other title"));
+    EXPECT_EQ(p.Row->PageTitle, QStringLiteral("Final title"));
 }
 
 namespace {
